A choice list's row shows the full title of the selected value, the same text the list offers as a choice. A title long enough to explain a choice can be too long beside the row's own name. Let a specifier carry an optional "shortTitles" property, a list in the same order as "validTitles". When a value has a non-empty short title, the title lookup for that value should give it. A value without one should keep its full title, and a specifier that does not set the property should behave as it does today.

`titleForValue` answers one question: which text stands for this value. It walks `values()` and `titles()` in parallel, which come from the "validValues" and "validTitles" properties, and returns `names[i]` at the first position whose value matches. There is one title per choice, so whoever asks gets the full text, however long it is.

That matters because the same titles serve two purposes. The table cell puts the result of `titleForValue` into its `detailTextLabel_`, next to the row's name, where space is tight. The list items controller builds one row per choice from `titles[i]`, where a longer explanatory title is welcome. Today an author has to pick one wording for both, and shortening it for the row makes the choice page less clear.

A specifier already keeps its choice data in the property map, so a third list under "shortTitles" fits without any new member or accessor. I read it with `propertyForKey(...).toStringList()`, the same way `titles()` reads its own list. The key has to be a plain, documented word because whoever describes the page writes it. Code can set it through `setProperty`. A specifier list loaded from a file probably reaches the property map as well, but that still has to be checked in the controller that loads it.

The alternative is to have `titles()` itself prefer the short texts, but that would put them on the choice page too and defeat the purpose. Asking the cell to choose between two texts would make it repeat the value matching that `titleForValue` already does. Making the choice inside `titleForValue`, after the match, keeps the matching in one place, and the cell picks up the shorter text with no change of its own. Code that asks `titleForValue` for a specifier with "shortTitles" set does notice the difference, which is the point of the property.

The two lists need not have the same length. Often only one or two titles are too long, so a small helper, `shownTitle`, takes the short title only when the index is inside `shortTitles` and the entry is not empty; otherwise it returns the full title. An empty string therefore works as a placeholder that keeps the positions aligned. If the property is absent, `toStringList()` on the invalid variant gives an empty list, and every match falls through to the full title.

Suppose "validValues" is 0, 1, 2, "validTitles" is "Never", "After 15 minutes", "After 30 minutes", and "shortTitles" is "", "15 min". Today `titleForValue(1)` returns "After 15 minutes"; with the property honoured it returns "15 min". The value 0 still gives "Never" because its short entry is empty, and 2 still gives "After 30 minutes" because the short list ends before it. The string "1" also yields "15 min", since the comparison by text is untouched.

Short titles do not widen what the list offers. The loop stays bounded by `all.size()` and `names.size()`, so a short title at a position with no full title is ignored, and `titles[index]` in the helper is always in range. A value such as 7, which the list does not contain, still returns an empty string, and so does an invalid value against these three numbers. The first matching position still wins when a value occurs twice. I also name `QStringList` in the includes, because the new helper takes it directly, and I describe the property in the comment at the top.

A test should use that example: the short text for 1, the full text for 0 and 2, and an empty result for 7. It should also check that `titles()` still returns the three full titles after "shortTitles" is set, since the choice page depends on them. Finally, the same specifier without the property should give "After 15 minutes" for 1, and setting an invalid variant under "shortTitles" should bring that back, because `setProperty` is meant to clear a key that way.

@@ -3,15 +3,24 @@
  * target, setter and getter selectors, a detail class name, a cell type and a property map. The
  * "id" property serves as its identifier, falling back to the name. Its cell is read back through
  * qobject_cast, so anything that is not a PSTableCell reads as null.
+ *
+ * A choice list pairs "validValues" with "validTitles" by position. It may also carry
+ * "shortTitles", in the same order, for titles too long to stand beside the row's name: the title
+ * looked up for a value is then the short one, while titles() keeps the full ones for the page
+ * that offers the choices.
  */
 #include "PSSpecifier.h"
 
 #include "PSTableCell.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace {
+// The optional property with a choice list's short titles, in the order of "validTitles".
+constexpr char kShortTitlesKey[] = "shortTitles";
+
 constexpr std::array<std::pair<const char *, PSCellType>, 15> kCellNames{{
     {"PSGroupCell", PSGroupCell},
     {"PSLinkCell", PSLinkCell},
@@ -29,6 +38,14 @@
     {"PSButtonCell", PSButtonCell},
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
+
+// The title to show for the choice at `index`, which must be within `titles`. The short list may
+// end early or hold empty strings; such a choice keeps its full title.
+QString shownTitle(const QStringList &titles, const QStringList &shortTitles, qsizetype index) {
+    if (index < shortTitles.size() && !shortTitles[index].isEmpty())
+        return shortTitles[index];
+    return titles[index];
+}
 } // namespace
 
 // Linear search over the 15 names. Matching is case-sensitive, and an unknown name returns -1.
@@ -90,11 +107,14 @@
     return qobject_cast<PSTableCell *>(cell_.data());
 }
 
+// The first matching value decides. Values and full titles alone say what the list offers, so a
+// short title without a full one at the same position is ignored.
 QString PSSpecifier::titleForValue(const QVariant &value) const {
     const QVariantList all = values();
     const QStringList names = titles();
+    const QStringList shortNames = propertyForKey(kShortTitlesKey).toStringList();
     for (qsizetype i = 0; i < all.size() && i < names.size(); ++i)
         if (all[i] == value || (value.isValid() && all[i].toString() == value.toString()))
-            return names[i];
+            return shownTitle(names, shortNames, i);
     return {};
 }
